Ctrl+A is the only selection command on the A key, so picking out one album, or everything except a few rows, means going through the list row by row. Please add two companions. Ctrl+Shift+A should invert the selection. Ctrl+Alt+A should select the rows in the focused row's folder and its subfolders. If those rows are all selected already, it should widen to the nearest enclosing folder that still has an unselected row. On a stream, it should select the entries that have no folder. Like Ctrl+A, both must keep the focused row and the scroll position.

The key table has one row for the A key with Ctrl, and it calls SelectAllRows. That row compares the whole shift value with kCtrlModifier, which is 4. Ctrl+Shift arrives as 5 and Ctrl+Alt as 6, so neither matches it. Both combinations are therefore available next to a command that people who select rows already know.

The need comes from what the list commands do with a selection. Deleting, cropping, copying and trashing all act on the selected rows, and a playlist is usually built from folders of music. The only wholesale choice on this key is every row. Anything between one row and all of them has to be assembled by hand, although the entries already carry their folder in their path.

Inverting is the simpler half. It visits each row and gives it the opposite of its present state. With four rows of which 0 and 1 are selected, Ctrl+Shift+A leaves 2 and 3 selected, and a second press brings 0 and 1 back. Today the same key does not match the Ctrl+A row, so it does not reach SelectAllRows.

SelectAllRows already shows the convention for such commands. It remembers focusedRow and topRow, changes the selection, puts both values back and calls ListViewChanged once. I want all three commands to follow exactly that sequence, so I move it into a small template, ChangeSelection, which takes the actual change as a callable. Copying the save and restore into two more functions would invite one of them to drift.

SelectAllRows stays the public function that it is, with the same signature. It now passes a callable that runs view.SelectAll(), and the steps around that call happen in the same order as before. Callers, including the tests that call it directly, therefore get the same selection, the same focus and one notification.

For the folder command I need the folder of an entry. EntryFolder takes everything up to and including the last slash. When there is no slash, rfind gives npos, adding one wraps to zero, and the result is an empty view. An entry containing "://" is treated as a stream and also gets an empty folder, because cutting a network address at its last slash would give a group that means nothing to the listener.

The empty folder then needs a meaning of its own. An ordinary prefix test would say that every path starts with the empty text, so a press on a stream would select the whole list. LiesInFolder handles this separately: the empty folder holds only the entries that have no folder themselves. A press on a stream row therefore selects the streams, together with any bare file names.

Keeping the trailing slash in the folder text matters for the prefix test. With "/m/A/" as the folder, an entry in "/m/A/CD1/" belongs to it, while one in "/m/AB/" does not. Including subfolders is deliberate, since an album on several discs is often stored as one folder with a subfolder for each disc. The comparison is exact, including letter case, which fits a file system where case distinguishes folders.

A single fixed level would be too rigid, because sometimes the artist is wanted rather than the album. I considered remembering the last level chosen, but that is state which would have to be reset whenever the selection, the focus or the entries change. Deriving the level from the selection itself avoids this. Starting from the focused row's folder, the command climbs while the current folder has no unselected row and there is still a parent folder to go to.

Take the entries "/m/A/1.flac", "/m/A/2.flac" and "/m/B/1.flac", followed by a stream, with row 0 focused and alone selected. The first Ctrl+Alt+A finds row 1 unselected in "/m/A/" and selects rows 0 and 1. The second finds that folder complete, climbs to "/m/" and selects rows 0 to 2. The third climbs on to "/" and stops there, because nothing lies above it, so the same three rows remain selected.

My first thought for the climbing condition was to ask whether the selection equals the folder's rows exactly. That fails on the third press: with rows 0 to 2 selected, "/m/A/" no longer matches exactly, so the command would fall back to the album. Asking only whether an unselected row remains makes repeated presses widen steadily. The consequence is that a folder whose only row is already selected is skipped at once, and that after Ctrl+A the command goes to the widest folder. Selecting a single row first starts it from the narrow end again.

Two bounds need care. With no focused row, focusedRow is -1, and the command returns before it touches the selection. The view and the entries are separate containers, kept in step by a resynchronisation, so I limit the loops that read entries to the smaller of the two counts. The cost is one pass over the rows for each folder level plus one to select, which is small for a key press.

Both new combinations become rows of the table directly after Ctrl+A, spelled with two named constants built from the modifier bits. No header has to change, because the new functions are used only here. The main window offers each key to DispatchKeyCommand first and falls back to the list's own handling, so the keys probably work there without further wiring. What still has to be checked is that no window shortcut already claims Ctrl+Shift+A or Ctrl+Alt+A.

A test should pin down the three successive presses of the example above, with the focused row and topRow unchanged after each. It should also cover a focused stream, a sibling folder whose name merely begins with the same letters, and a focusedRow of -1 leaving the selection alone. For inversion, a mixed selection pressed twice should return to where it started, and Ctrl+A should still select every row.

@@ -1,6 +1,8 @@
 #include "playback/key_dispatcher.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "playback/sequencing.h"
 #include "playback/volume.h"
@@ -15,6 +17,10 @@
 constexpr int kFineVolumeKeyStep = 1;
 constexpr int kSeekBack = -1;
 constexpr int kSeekForward = 1;
+
+// The shift states of the selection commands beside Ctrl+A.
+constexpr int kCtrlShiftModifiers = kCtrlModifier | kShiftModifier;
+constexpr int kCtrlAltModifiers = kCtrlModifier | kAltModifier;
 
 // Global hotkey slots that the core serves.
 enum HotkeySlot : int {
@@ -46,6 +52,33 @@
 
 int LastIndex(const PlaybackCore& core) { return static_cast<int>(core.playlist.PlaylistEntries.size()) - 1; }
 
+// The rows of the view that have an entry behind them.
+int ListedRows(const PlaybackCore& core) { return std::min(core.listView.RowCount(), LastIndex(core) + 1); }
+
+const std::string& EntryAt(const PlaybackCore& core, int row) {
+  return core.playlist.PlaylistEntries[static_cast<std::size_t>(row)];
+}
+
+// The folder of an entry, ending in "/"; empty for streams and for entries
+// without a folder.
+std::string_view EntryFolder(std::string_view entry) {
+  if (entry.find("://") != std::string_view::npos) return {};
+  return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// The folder around `folder`; empty when there is none.
+std::string_view ParentFolder(std::string_view folder) {
+  if (!folder.empty()) folder.remove_suffix(1);
+  return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// Whether an entry lies in `folder` or in one of its subfolders. The empty
+// folder holds just the entries that have no folder.
+bool LiesInFolder(std::string_view entry, std::string_view folder) {
+  const std::string_view own = EntryFolder(entry);
+  return folder.empty() ? own.empty() : own.starts_with(folder);
+}
+
 // Typing in the list opens the find window with the typed character, lower
 // case; the window opens it when it sees the request.
 void RequestFind(PlaybackCore& core, int key) {
@@ -79,6 +112,46 @@
 void ChangeVolume(PlaybackCore& core, int shift, int direction) {
   const int step = shift == kShiftModifier ? kFineVolumeKeyStep : kVolumeKeyStep;
   SetVolume(core, core.settings.volume + direction * step);
+}
+
+// Runs `change` on the list view, keeping the focused row and the scroll
+// position, and tells the window once.
+template <typename Change>
+void ChangeSelection(PlaybackCore& core, const Change& change) {
+  ListViewState& view = core.listView;
+  const int focused = view.focusedRow;
+  const int top = view.topRow;
+  change(view);
+  view.focusedRow = focused;
+  view.topRow = top;
+  core.ui.ListViewChanged();
+}
+
+// Ctrl+Shift+A: selects the unselected rows and unselects the others.
+void InvertSelection(PlaybackCore& core) {
+  ChangeSelection(core, [](ListViewState& view) {
+    for (int row = 0; row < view.RowCount(); ++row) view.Select(row, !view.IsSelected(row));
+  });
+}
+
+bool HasUnselectedRow(const PlaybackCore& core, std::string_view folder) {
+  for (int row = 0; row < ListedRows(core); ++row) {
+    if (!core.listView.IsSelected(row) && LiesInFolder(EntryAt(core, row), folder)) return true;
+  }
+  return false;
+}
+
+// Ctrl+Alt+A: selects the rows of the focused row's folder alone. A folder
+// that is selected completely gives way to the one around it, so repeated
+// presses widen the selection. Nothing without a focused row.
+void SelectFolderRows(PlaybackCore& core) {
+  const int focused = core.listView.focusedRow;
+  if (focused < 0 || focused >= ListedRows(core)) return;
+  std::string_view folder = EntryFolder(EntryAt(core, focused));
+  while (!ParentFolder(folder).empty() && !HasUnselectedRow(core, folder)) folder = ParentFolder(folder);
+  ChangeSelection(core, [&core, folder](ListViewState& view) {
+    for (int row = 0; row < ListedRows(core); ++row) view.Select(row, LiesInFolder(EntryAt(core, row), folder));
+  });
 }
 
 // The key table, in order; the first matching row acts.
@@ -109,6 +182,10 @@
     ToggleSoftMute(core);
   } else if (key == kKeyA && shift == kCtrlModifier) {
     SelectAllRows(core);
+  } else if (key == kKeyA && shift == kCtrlShiftModifiers) {
+    InvertSelection(core);
+  } else if (key == kKeyA && shift == kCtrlAltModifiers) {
+    SelectFolderRows(core);
   } else if (key == kKeyBackQuote) {
     JumpToPlaying(core);
   } else if (key == kKeyDelete) {
@@ -189,13 +266,7 @@
 }
 
 void SelectAllRows(PlaybackCore& core) {
-  ListViewState& view = core.listView;
-  const int focused = view.focusedRow;
-  const int top = view.topRow;
-  view.SelectAll();
-  view.focusedRow = focused;
-  view.topRow = top;
-  core.ui.ListViewChanged();
+  ChangeSelection(core, [](ListViewState& view) { view.SelectAll(); });
 }
 
 }  // namespace tarvo
